The split of a box's border into four one-pixel sides is written out twice, once for filling and once for the focus frame, and only the focus frame avoids visiting a side twice in thin boxes. Keep that geometry in one place, with the pixels drawn unchanged.

FillFrame and DrawFocusRect both reject an empty box and then cut the border into the same strips: a full top row, a full bottom row, and two side columns that leave out those rows. The two copies differ in one respect. DrawFocusRect draws the bottom row only if b.bottom - 1 > b.top, and the right column only if b.right - 1 > b.left, because a second RasterInvert on the same pixels would undo the first. FillFrame has no such tests and gets away with it because filling a strip twice with one index gives the same result. Anyone who changes the strips has to notice both copies and know why they differ.

I want one template, ForEachBorderStrip, that owns the empty-box check, the strips and the two thin-box tests, and passes each strip as a Box to a callable. The stricter version is the one to share, since inversion needs it and filling loses nothing by it. A flag on FillFrame that chooses between filling and inverting would also remove the duplication, but it would leave an index parameter that means nothing for inversion. A callable keeps the index with the fill and the everyOther argument with the inversion.

Take a box with left 0, top 0, right 5, bottom 1. Today FillFrame fills columns 0 to 4 of row 0 twice, as the top row and again as the bottom row; with the shared strips it fills them once, with the same pixels as a result. DrawFocusRect already inverts that row once and still does. For a 5 x 4 box at the origin both functions keep their four strips in the same order: rows 0 and 3, then columns 0 and 4 over rows 1 and 2.

An empty box still makes DrawFocusRect return true without drawing, because the helper returns before it calls the strip function. Tests should pin down boxes one row high and one column wide, for both the frame and the focus rectangle, and that a second DrawFocusRect restores the pixels.

@@ -23,12 +23,20 @@
   return {SurfaceX(t, r.left), SurfaceY(t, r.top), SurfaceX(t, r.right), SurfaceY(t, r.bottom)};
 }
 
+// Calls strip(Box) for the sides of the box's 1-pixel border; no pixel lies in two strips.
+template <class Strip>
+void ForEachBorderStrip(const Box& b, Strip strip) {
+  if (b.left >= b.right || b.top >= b.bottom) return;
+  strip(Box{b.left, b.top, b.right, b.top + 1});
+  // In a box one row high the bottom row is the top row, and inverting it again would erase it;
+  // the right column has the same test.
+  if (b.bottom - 1 > b.top) strip(Box{b.left, b.bottom - 1, b.right, b.bottom});
+  strip(Box{b.left, b.top + 1, b.left + 1, b.bottom - 1});
+  if (b.right - 1 > b.left) strip(Box{b.right - 1, b.top + 1, b.right, b.bottom - 1});
+}
+
 void FillFrame(const DrawTarget& t, Box b, std::uint8_t index) {
-  if (b.left >= b.right || b.top >= b.bottom) return;
-  RasterFill(t, b.left, b.top, b.right, b.top + 1, index);
-  RasterFill(t, b.left, b.bottom - 1, b.right, b.bottom, index);
-  RasterFill(t, b.left, b.top + 1, b.left + 1, b.bottom - 1, index);
-  RasterFill(t, b.right - 1, b.top + 1, b.right, b.bottom - 1, index);
+  ForEachBorderStrip(b, [&](const Box& s) { RasterFill(t, s.left, s.top, s.right, s.bottom, index); });
 }
 
 }  // namespace
@@ -97,13 +105,7 @@
 bool DrawFocusRect(HDC dc, const RECT* rect) {
   DrawTarget t;
   if (!rect || !ResolveTarget(dc, t)) return false;
-  Box b = ToSurface(t, *rect);
-  if (b.left >= b.right || b.top >= b.bottom) return true;
-  RasterInvert(t, b.left, b.top, b.right, b.top + 1, true);
-  // In a box one row high the bottom row is the top row, and inverting it again would erase it;
-  // the right column has the same test.
-  if (b.bottom - 1 > b.top) RasterInvert(t, b.left, b.bottom - 1, b.right, b.bottom, true);
-  RasterInvert(t, b.left, b.top + 1, b.left + 1, b.bottom - 1, true);
-  if (b.right - 1 > b.left) RasterInvert(t, b.right - 1, b.top + 1, b.right, b.bottom - 1, true);
+  ForEachBorderStrip(ToSurface(t, *rect),
+                     [&](const Box& s) { RasterInvert(t, s.left, s.top, s.right, s.bottom, true); });
   return true;
 }
